When the ledger of pending credential removals cannot be written, for instance because the disk is full for a moment, the failure is only logged. If the program then ends while the keyring is still locked, the removal is lost. While removals wait for the store, the background worker should keep trying to write the ledger, without logging each further failure.

save() makes one attempt at write_ledger. If that fails, it logs "credential removals not noted" with the error text and returns, and nothing records that the file on disk is now behind pending. The worker goes on to sleep_for(wait, cut) without looking at the ledger. The next write therefore probably comes only when the set of pending removals changes again, and with a locked keyring that may not happen before the program ends. The next start then knows nothing of the removal, so an entry the user had removed can come back.

I keep the outcome of the last write in a flag, unsaved, and let the worker call save_again() just before each sleep. The worker already wakes on its back-off and on requests to stop the sleep, so the ledger needs no timer or thread of its own. Retrying inside save() would hold the mutex across repeated file operations, and returning the failure from remove() would push the problem onto callers who can do little about it. save_again() logs nothing, because save() has already reported the failure and a full disk would otherwise produce a line in every round.

Suppose one removal is pending and write_ledger fails with "No space left on device". Today that gives one log line, and the ledger stays as it was through every following sleep, even once there is room again. With the flag, unsaved becomes true, and the worker writes the whole of pending before its next sleep. If that fails too, unsaved stays true and the following round tries again; once a write succeeds, it turns false and the extra writes stop. When ledger_writable is false, save() returns before it touches the flag, so a damaged ledger that could not be set aside is still never written over.

The call stands after the check that ends the worker, so a store that is closing, or one with nothing left to remove, gets no extra write. A note that stays in the file after its removal was made should be harmless, since removals carry marks. A test should make the ledger's folder unusable, remove an entry while the inner store refuses, make the folder usable again, move the clock past the wait, and then find the entry in the ledger. A second case should check that repeated failures in the worker add no log lines of their own.

@@ -183,6 +183,9 @@
     // False when a damaged ledger could not be set aside: it is then never
     // written over, and the notes of this run are kept in memory only.
     bool ledger_writable = true;
+    // Whether the last write of the ledger failed, so that the file does not
+    // hold what is pending; the worker then writes it again.
+    bool unsaved = false;
     bool working = false;
     // The worker waits on the clock; the store that goes waits for it to
     // stop waiting there (the clock may go with it), never for a removal
@@ -204,8 +207,18 @@
     {
         if (!ledger_writable)
             return;
-        if (auto saved = write_ledger(ledger, pending); !saved)
+        auto saved = write_ledger(ledger, pending);
+        unsaved = !saved;
+        if (!saved)
             log::info(log_target, "credential removals not noted: {}", saved.error().text);
+    }
+
+    // Writes the ledger again when its last write failed; the lock is held.
+    // A further failure is not logged: save() has told of the first.
+    void save_again()
+    {
+        if (unsaved)
+            unsaved = !write_ledger(ledger, pending);
     }
 
     // Whether a write of the entry asked for before (or after) `mark` is
@@ -274,6 +287,9 @@
                 working = false;
                 return;
             }
+            // What is left may have to wait for the next start: it must be
+            // in the ledger by then.
+            save_again();
             auto cut = wakeup.get_token();
             sleeping = true;
             lock.unlock();
